The week and year figures both take their sums from fetched records, so neither tells how much of its time goes into making a record for each row and how much into reading and adding. The limit figures don't answer that either, since they build no sums. The benchmarks should also measure both sums taken from the stored field values alone, on the same periods and library sizes, with a row count beside each figure. The existing figures must keep their names and go on measuring fetched records, so that earlier results stay comparable.

Both sums are taken in the same way today. `week` calls `library.context().fetch(descriptor)`, walks the resulting vector and adds `entry->duration(library.now)`. `yearByProject` does the same, but adds into a map keyed by project identity. Each timed pass therefore covers reading the rows, making or finding a `TimeEntry` object for each, filling the vector, adding up, and letting everything go again.

That makes the figures hard to act on. If "year" is far above "limit/year", the gap can come from the objects, from the sum or from the map. Nothing in the benchmarks separates these. The sums themselves need very little: the week needs `start` and `end`, and the year needs `project` as well.

The unit of work already has a call made for this. `forEachValues` hands out the identity and the chosen fields of each record that meets a predicate, without making records, and its own documentation says that it is for sums over many. Measuring the same sums through it gives the missing comparison: the same period, the same library and the same result, but no `TimeEntry` per row.

I considered `forEach` too, which lends an object for the duration of one call. It would show what is saved by not keeping all the objects at once, but a lent object still has to be filled with its fields, so it doesn't isolate the cost I am after. Two ways of reading give one clear difference, and that is enough here.

I pass the way of reading as a parameter, `Reading`, instead of writing two more benchmark functions. The setup, the descriptor, the `DoNotOptimize` call and the `rows` counter are then shared, and the two figures cannot drift apart in the period they cover. The cost is one comparison per pass, outside the loop over entries, which should disappear beside a query.

The fetched path keeps its work: the same fetch, the same `duration` call per entry, and the row count from `entries.size()`. Only some order within a pass shifts. In the year, for example, the map is constructed before the fetch instead of after it. It is still created and destroyed inside the timed pass, so its allocation remains part of the figure, as the comment above the function says.

Running entries need care. An entry without an `end` counts up to `library.now` in `duration`, so the values path uses `secondsBetween(start, end.value_or(library.now))`. Take an entry that starts at 08:00 with no `end`, while `library.now` is 09:30. The present lines make a `TimeEntry` and add 5400 seconds. With the values path, `end` arrives empty, `library.now` takes its place, and 5400 seconds are added again, without the object. A reversed entry gives a negative span either way.

Entries without a project are the other case. Suppose the year holds entries of 3600 and 1800 seconds on one project and one of 600 seconds with none. The fetched path ends with 5400 under the project, 600 under a default `PersistentID`, and `rows` at 3. The values path receives `project` as an optional identity and applies the same `value_or(PersistentID{})`, so it ends with the same two buckets and the same count. The comment about that bucket moves above the map, because it now holds for both branches.

`forEachValues` takes a predicate and not a whole query, so I pass `descriptor.predicate` and the sort key plays no part. The order doesn't matter for a sum, apart from possible differences in the last bits of a double. It does matter for reading the figures, though. The statement behind "limit/week" and "limit/year" selects all columns of an entry, while the values path asks only for the fields it sums and for no order. A values figure could thus come out below the limit beside it without anything being wrong. I say so in the comment on `Reading`, so that nobody treats those limits as a lower bound for the new figures.

The row count needs its own handling. With no vector to ask for its size, the callback increments `rows`, which has to be set to zero at the start of each pass. Otherwise the counter would grow with the number of iterations that the library chooses, and 3 entries over 100 passes would be reported as 300 rows.

The names of the registrations matter as well. `BENCHMARK(week)` takes its name from the function, whereas `BENCHMARK_CAPTURE` would append the case name to it. I therefore set `Name("week")` explicitly and keep `Name("year")`, so earlier results can still be matched. The new figures are called "week/values" and "year/values". They stand directly after the figures they belong to and use `onEverySize` and microseconds like the others, so how each gap grows with the library can be read from neighbouring lines. A filter that matches "week" loosely will now select the new figure as well, which seems right to me. The only new include is `<optional>`, for the callback parameters.

There is no unit test to write for a benchmark, but a run offers a useful check. At each size, `rows` of "week" and "week/values" should be equal, and likewise for the year, since both paths apply the same predicate to a copy of the same library. Comparing the two sums once in a debugger, allowing for rounding, would also confirm the treatment of running entries and of entries without a project. I wouldn't put any expectation on the timings themselves: how large the difference is, and whether it justifies changing how a screen reads its totals, is the question these figures are there to answer.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Elmworth authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the screens ask for when they open: a week with its total, a year by project.
+// What the screens ask for when they open: a week with its total, a year by project. Both sums are
+// also taken from the stored values alone, which tells what the records cost.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,6 +18,11 @@
 
 namespace elmworth::bench {
 namespace {
+
+// What a sum is taken from: the entries fetched as records, or the values of the summed fields, for
+// which the context makes no records. The values come in any order and without the other columns,
+// so the limit figures, which read all columns in order, are no lower bound for them.
+enum class Reading { records, values };
 
 // The calendar interval of the given unit that holds libraryNow, such as the week containing it.
 // The optional is dereferenced unchecked, so the calendar must yield an interval for that instant.
@@ -31,39 +38,64 @@
             .sortBy = {sortedBy<&TimeEntry::start>()}};
 }
 
-// Fetches this week's entries and sums their durations at library.now. rows keeps the count of the
-// last pass for the counter.
-void week(benchmark::State& state) {
+// Sums the durations of this week's entries at library.now, from records or from values. rows keeps
+// the count of the last pass for the counter.
+void week(benchmark::State& state, Reading reading) {
     OpenLibrary library(state.range(0));
     const auto descriptor = entriesOf(period(CalendarUnit::weekOfYear));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto entries = library.context().fetch(descriptor);
         double seconds = 0;
-        for (const auto& entry : entries) seconds += entry->duration(library.now);
+        if (reading == Reading::records) {
+            const auto entries = library.context().fetch(descriptor);
+            for (const auto& entry : entries) seconds += entry->duration(library.now);
+            rows = entries.size();
+        } else {
+            rows = 0;
+            library.context().forEachValues<&TimeEntry::start, &TimeEntry::end>(
+                descriptor.predicate, [&](const PersistentID& /*id*/, Instant start,
+                                          const std::optional<Instant>& end) {
+                    // An entry without an end is running and counts up to now, as in duration.
+                    seconds += secondsBetween(start, end.value_or(library.now));
+                    ++rows;
+                });
+        }
         // DoNotOptimize keeps the sum from being dropped as unused.
         benchmark::DoNotOptimize(seconds);
-        rows = entries.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Fetches the year's entries and sums their durations per project. The map is rebuilt on every
-// pass, so its allocation is part of the figure.
-void yearByProject(benchmark::State& state) {
+// Sums the durations of the year's entries per project, from records or from values. The map is
+// rebuilt on every pass, so its allocation is part of the figure.
+void yearByProject(benchmark::State& state, Reading reading) {
     OpenLibrary library(state.range(0));
     const auto descriptor = entriesOf(period(CalendarUnit::year));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto entries = library.context().fetch(descriptor);
+        // Entries without a project all add into the bucket of a default PersistentID rather than
+        // being skipped.
         std::unordered_map<PersistentID, double> seconds;
-        for (const auto& entry : entries) {
-            // Entries without a project all add into the bucket of a default PersistentID rather
-            // than being skipped.
-            seconds[entry->project.id().value_or(PersistentID{})] += entry->duration(library.now);
+        if (reading == Reading::records) {
+            const auto entries = library.context().fetch(descriptor);
+            for (const auto& entry : entries) {
+                seconds[entry->project.id().value_or(PersistentID{})] +=
+                    entry->duration(library.now);
+            }
+            rows = entries.size();
+        } else {
+            rows = 0;
+            library.context()
+                .forEachValues<&TimeEntry::start, &TimeEntry::end, &TimeEntry::project>(
+                    descriptor.predicate, [&](const PersistentID& /*id*/, Instant start,
+                                              const std::optional<Instant>& end,
+                                              const std::optional<PersistentID>& project) {
+                        seconds[project.value_or(PersistentID{})] +=
+                            secondsBetween(start, end.value_or(library.now));
+                        ++rows;
+                    });
         }
         benchmark::DoNotOptimize(seconds);
-        rows = entries.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -86,12 +118,26 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-BENCHMARK(week)->Apply(onEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week, records, Reading::records)
+    ->Name("week")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(week, values, Reading::values)
+    ->Name("week/values")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readBare, week, CalendarUnit::weekOfYear)
     ->Name("limit/week")
     ->Apply(onEverySize)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(yearByProject)->Name("year")->Apply(onEverySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(yearByProject, records, Reading::records)
+    ->Name("year")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(yearByProject, values, Reading::values)
+    ->Name("year/values")
+    ->Apply(onEverySize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readBare, year, CalendarUnit::year)
     ->Name("limit/year")
     ->Apply(onEverySize)
